The test of nested dispatch on a hooked line edit sends the nested message only after the outer hook has had its chance to pass the key on, and tries just two combinations. Please also cover a nested message that goes first, and a nested message that reaches its default while the key is passed on. The key must be typed exactly once, and each case should prove that the hook ran.

The rule under test is that the default procedure reached inside a nested Perform belongs to that Perform, and not to the Qt event being handled around it. The outer hook on Edit always works in one order: it calls Outer.Previous() if OuterPasses is set, and then calls Perform(Other, LM_USER). The two rows cover a consumed key with a nested default, and a passed key with a consumed nested message. In neither row does the outer hook reach its default after a nested dispatch has finished, which is where a mistake in returning to the outer dispatch would show.

There are two ways in which this could go wrong unnoticed. If a nested Perform left its own dispatch as the current one, a later Outer.Previous()(M) would be credited to the wrong dispatch, and the key would be lost. If a nested default also counted for the outer key, a passed key might be handled twice. The existing rows cannot show a double letter, because the row whose nested message reaches the default expects empty text. The row that expects "a" swallows its nested message.

I add a boolean column for the order and keep the single test body, since the setup, the key click and the comparison are the same in every case. A separate test function would repeat all of that for the sake of one moved call. The two present rows get false in the new column, so they keep their order and expected text. The new rows are a passed key followed by a nested default, and a nested message sent first, once reaching the default and once consumed, with the key passed on afterwards. I leave out a row that sends the nested message first while the outer hook consumes the key: without a call to Outer.Previous(), both orders run the same calls.

Take the case where Nested is installed and the outer hook passes the key. Today the handler calls Outer.Previous()(M), then the nested message is swallowed, and the expected text is "a". With the nested message first, the swallowed LM_USER comes before Outer.Previous()(M), and the expected text is still "a"; an empty edit would mean that the nested result had leaked outwards. When the nested message reaches the default and the key is passed, the text must again be "a", so both an empty edit and "aa" fail the comparison.

There is one more weakness in rows that expect "a": an edit with no working hook would type the letter too, so the text alone does not prove that anything was nested. I therefore count the nested sends and require at least one. I do not require an exact number, because one key click probably produces several messages, and that translation is not the subject here. The counter is declared before Outer, so it outlives the hook whose callback refers to it.

@@ -203,31 +203,51 @@
     {
         QTest::addColumn<bool>("OuterPasses");
         QTest::addColumn<bool>("NestedConsumes");
+        QTest::addColumn<bool>("NestedFirst");
         QTest::addColumn<QString>("Typed");
         // The outer hook keeps the key, while the unhooked Other lets the nested message reach its
         // default. That must not count as passing the key, so the edit stays empty.
-        QTest::newRow("nested reaches the default, outer consumes") << false << false << QString();
+        QTest::newRow("nested reaches the default, outer consumes") << false << false << false << QString();
         // The key has already reached the edit when the nested message is swallowed, which must
         // not undo the typed letter.
-        QTest::newRow("outer passes, then nested consumes") << true << true << QStringLiteral("a");
+        QTest::newRow("outer passes, then nested consumes") << true << true << false << QStringLiteral("a");
+        // Two defaults are reached during one key press, but only one of them is the key's, so the
+        // letter must not be typed twice.
+        QTest::newRow("outer passes, then nested reaches the default")
+            << true << false << false << QStringLiteral("a");
+        QTest::newRow("nested reaches the default, then outer passes")
+            << true << false << true << QStringLiteral("a");
+        // The finished nested dispatch must give way to the outer one again, or the key is lost.
+        QTest::newRow("nested consumes, then outer passes") << true << true << true << QStringLiteral("a");
     }
     void shouldAttributeTheDefaultToTheInnermostDispatch()
     {
         QFETCH(bool, OuterPasses);
         QFETCH(bool, NestedConsumes);
+        QFETCH(bool, NestedFirst);
         QFETCH(QString, Typed);
         TWndProcHook Nested;
         if (NestedConsumes)
             Nested.Install(Other, [](TLMessage&) {});
+        int NestedSent = 0;
+        const auto SendNested = [&] {
+            ++NestedSent;
+            Perform(Other, LM_USER);
+        };
         TWndProcHook Outer;
         Outer.Install(Edit, [&](TLMessage& M) {
+            if (NestedFirst)
+                SendNested();
             if (OuterPasses)
                 Outer.Previous()(M);
-            Perform(Other, LM_USER);
+            if (!NestedFirst)
+                SendNested();
         });
 
         QTest::keyClick(Edit, Qt::Key_A);
 
+        // An edit without a working hook would type the letter too.
+        QVERIFY(NestedSent > 0);
         QCOMPARE(Edit->text(), Typed);
     }
 
